The saved-key tests write and read the API key only through our own code, so they would still pass if all of that code agreed on the wrong credential store entry. A user's saved key would then be lost after an update, and nothing here would notice. The tests should check that the key sits in the store under the declared service and user, and that the commands load and delete a key placed there directly. They should also check that loading, saving and forgetting the key leave similarly named entries in the store untouched.

The fixture has one way of observing the keyring, which is `answer`. It sends a command and returns the payload, with "rejected " in front when the call did not resolve. The key that `load_saved_key` reads is written by `api_key_entry`, so both ends of the round trip belong to this program. A round trip of that kind proves that writer and reader agree with each other, but it does not prove where the secret is kept.

The location matters because it outlives the process. The saved key is declared as one entry of the credential store, with `kCredentialService` as the service and `kApiKeyUser` as the user. If a change made saving, loading and forgetting all use some other pair of names, a key saved before that change would no longer be found. The user would have to enter it again, and the old secret would stay behind in the keyring.

A concrete case shows the gap. Suppose all three operations used the user name "apikey" by mistake. Under the present lines, saving `sk-second "키"` and then loading gives the expected JSON string with escaped quotes, and forgetting gives "null", so the test passes. With a direct read of the declared entry straight after that load, the same mistake gives "nothing" where "secret sk-second "키"" is expected, and the test fails at the right spot.

The direct view goes into the fixture as a small static helper, `stored`, next to `answer` and in the same style. It calls `read` on `system_credential_store()` and turns the three possible outcomes into distinct text: "failed " plus the store's text, "secret " plus the secret, or "nothing". The prefixes keep a failed read from passing as an absent entry, just as "rejected " keeps a rejection from equalling a resolved payload. The service and user default to the declared pair, because that is the entry most checks ask about.

I considered handing `api_key_entry` a fake store that records the names it is given, since it accepts a `CredentialStore`. That would pin the names passed by the entry object, but the commands take no store argument and probably always use the system one, so they would remain unchecked. This fixture already requires a running keyring, and reading the real store covers the commands as well. The checks use the declared constants rather than repeating their text, so they pin the code to its declaration, and a deliberate change of the constants themselves would not fail here.

The opposite direction deserves its own case. When `sk-direct` is written straight into the store under the declared pair, `load_saved_key` should answer `"sk-direct"` as a JSON string. `forget_saved_key` should then answer "null", and a direct read should give "nothing". This separates the commands from `api_key_entry` entirely. It also shows that the deletion reaches the store, which a following load cannot show alone if the load looks in the wrong place.

Isolation is the other half. A lookup or deletion that matched on only one of the two names would work on a keyring that holds nothing but our key. I therefore put two neighbours in the store: one with the same service and the user name extended by "-2", the other with the same user and the service name extended by ".other". Each shares one name exactly and has the other as a prefix, so a partial match on either name has something to hit. With no key of our own saved, loading must give "null" rather than the neighbours' secret "other". After saving `sk-own`, and again after forgetting it, both neighbours must still read as "secret other".

The refused six-byte key also gains from the direct view. Today the test expects `save` to fail and the load command to answer "null". Asking the store as well confirms that neither the whole key nor its shortened form "sk-a" was left in the declared entry. The `forget` before that save already clears the entry, so the new expectation needs no further preparation.

The tests share one keyring for the life of the process, so each new case has to clean up after itself. The direct case ends with the key forgotten. The isolation case forgets `sk-own` and then removes both neighbours, expecting `remove` to return true each time, which also confirms that there was still an entry to delete. The opening comment says that keys are written through `api_key_entry` and read back through the commands, so it has to mention direct access to the store too. The existing expectations stay as they are.

@@ -2,13 +2,19 @@
  * Tests the saved API key against a real keyring, and checks that the commands reject when no
  * keyring is reachable. The SavedKey fixture requires the process keyring to be running. Keys are
  * written through api_key_entry and read back through the load_saved_key and forget_saved_key
- * commands.
+ * commands. The store is also read and written directly, to check which entry holds the key and
+ * that other entries stay as they are.
  */
 #include "settings/saved_key.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/credential_store.hpp"
 
 #include "support/call.hpp"
 #include "support/invoke.hpp"
@@ -28,6 +34,14 @@
     auto a = call_command(command);
     return (a.resolved ? "" : "rejected ") + a.payload;
   }
+
+  // What the store itself holds for an entry, the API key's unless told otherwise. The prefixes
+  // keep a failed read, a secret and a missing entry apart.
+  static std::string stored(std::string_view service = kCredentialService, std::string_view user = kApiKeyUser) {
+    auto secret = system_credential_store().read(service, user);
+    if (!secret.ok()) return "failed " + secret.error();
+    return secret->has_value() ? "secret " + **secret : "nothing";
+  }
 };
 
 TEST_F(SavedKey, StoreReplaceLoadAndForgetAgainstTheKeyring) {
@@ -43,6 +57,8 @@
   ASSERT_TRUE(entry->save("sk-second \"키\"").ok());  // replaces, and keeps any text exactly
   // The loaded key comes back as a JSON string, so its quotes are escaped.
   EXPECT_EQ(answer("load_saved_key"), "\"sk-second \\\"키\\\"\"");
+  // The store holds the plain text, under the declared service and user.
+  EXPECT_EQ(stored(), "secret sk-second \"키\"");
 
   EXPECT_EQ(answer("forget_saved_key"), "null");
   EXPECT_EQ(answer("load_saved_key"), "null");
@@ -59,6 +75,43 @@
   auto saved = entry->save(std::string("sk-a\0b", 6));
   EXPECT_FALSE(saved.ok());
   EXPECT_EQ(answer("load_saved_key"), "null");
+  EXPECT_EQ(stored(), "nothing");
+}
+
+TEST_F(SavedKey, CommandsUseAKeyPutStraightIntoTheStore) {
+  ASSERT_TRUE(system_credential_store().save(kCredentialService, kApiKeyUser, "sk-direct").ok());
+  EXPECT_EQ(answer("load_saved_key"), "\"sk-direct\"");
+  EXPECT_EQ(answer("forget_saved_key"), "null");
+  EXPECT_EQ(stored(), "nothing");
+}
+
+TEST_F(SavedKey, OtherEntriesOfTheStoreAreLeftAlone) {
+  // Each neighbour shares one name with the API key's entry and extends the other name.
+  const std::pair<std::string, std::string> others[] = {
+      {std::string(kCredentialService), std::string(kApiKeyUser) + "-2"},
+      {std::string(kCredentialService) + ".other", std::string(kApiKeyUser)}};
+  auto& store = system_credential_store();
+  auto entry = api_key_entry();
+  ASSERT_TRUE(entry.ok());
+  ASSERT_TRUE(entry->forget().ok());
+  for (const auto& [service, user] : others) {
+    ASSERT_TRUE(store.save(service, user, "other").ok()) << service << " " << user;
+  }
+
+  // A neighbour's secret is never taken for the key.
+  EXPECT_EQ(answer("load_saved_key"), "null");
+  ASSERT_TRUE(entry->save("sk-own").ok());
+  EXPECT_EQ(answer("load_saved_key"), "\"sk-own\"");
+  for (const auto& [service, user] : others) EXPECT_EQ(stored(service, user), "secret other");
+  EXPECT_EQ(answer("forget_saved_key"), "null");
+  for (const auto& [service, user] : others) EXPECT_EQ(stored(service, user), "secret other");
+
+  // The keyring is shared by the whole test program, so the neighbours are removed again.
+  for (const auto& [service, user] : others) {
+    auto removed = store.remove(service, user);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_TRUE(*removed) << service << " " << user;
+  }
 }
 
 // Without a reachable store the commands reject with the store's own text;
